An allocation sweep prints only how many requests it failed. It should also print how many of those cases reported a failure and how many completed anyway. A sweep cut off by its case limit currently passes as if it had covered the whole step, and that should be a test failure. The closing run, whose failure is never reached, should match the reference run's statuses and pattern file.

The loop in sweep counts k from 0 and is bounded by k < 5000. It normally ends at the first k > 0 for which hit is false, because the step then makes fewer than k requests. The trouble is that the loop can also end by running out of k, and nothing after it tells the two endings apart. The final std::printf shows requests alone, which also hides whether the step reported the failures or got through them.

Take a step that makes 12 heap requests, 9 of which lead to a reported failure. Today the line reads "heap requests failed one at a time: 12"; with the change it goes on with "(9 reported, 3 absorbed)". Now take a step that makes 6000 requests. The loop stops after k = 4999, prints 4999 and raises no objection, although a thousand requests were never failed. With a complete flag that is set only where the loop sees an unreached failure, the same step ends in a failed expectation that names the 4999 requests tried.

I keep the bound rather than remove it, because it still protects against a step whose requests never run out. Raising it would only move the silent cut-off. The expectation accepts complete or HasFailure(), since the loop also breaks early when a check has already failed, and a second complaint about an unfinished sweep would only distract from the real one. The counts need no new bookkeeping in the steps: out.failed() already classifies a case, and absorbed is simply requests minus reported. I increment reported next to the assignment to requests, so both describe the same set of cases and the closing run enters neither. A step without any requests gives 0 for all three numbers and still counts as complete.

The closing run deserves more than a bare break. Its failure was armed but never happened, so it is in effect a second run without failures, and it should give the same statuses as reference and leave the same pattern file. If it came back with status 1 where the reference has 0, the break as it stands would simply end the sweep. Comparing out.statuses and out.file there pins down that arming a failure changes nothing by itself and that earlier failed cases leave nothing behind that alters a later run. I compare the statuses exactly instead of only asking that the run did not fail, because a differing negative status would also mean a different result. The file text has to be free of anything that varies between runs, such as a date of writing; file_text probably takes care of that, and I should confirm it.

The sweeps that use this function need no changes of their own, because the checks and the counts sit in the shared loop. The start of the printed line stays as it is, so anyone searching the test output for it still finds it. The new text follows the number.

@@ -208,7 +208,9 @@
   void sweep(Source source, const std::function<int()>& prepare,
              const std::function<void(int&, Outcome&)>& step, bool writes_pattern = false) {
     Outcome reference;
-    int requests = 0;
+    int requests = 0;       // requests failed, one in each case
+    int reported = 0;       // cases of these that reported a failure
+    bool complete = false;  // the step ran out of requests before the sweep ran out of cases
     for (int k = 0; k < 5000; ++k) {
       SCOPED_TRACE(std::string(source == Source::heap ? "heap" : "workspace") +
                    " request failing: " + std::to_string(k));
@@ -263,11 +265,24 @@
       EXPECT_EQ(live_references(), refs_before);
       fs::remove(path);
       if (HasFailure()) break;
-      if (k > 0 && !hit) break;  // the step makes fewer than k requests: all were failed once
+      if (k > 0 && !hit) {
+        // The step makes fewer than k requests: all were failed once. This run met no failure,
+        // so it must end as the reference run did, whatever the failed cases before it left.
+        EXPECT_EQ(out.statuses, reference.statuses);
+        EXPECT_EQ(out.file, reference.file);
+        complete = true;
+        break;
+      }
       requests = k;
+      if (k > 0 && out.failed()) ++reported;
     }
-    std::printf("%s requests failed one at a time: %d\n",
-                source == Source::heap ? "heap" : "workspace", requests);
+    // A sweep cut off by the limit on its cases has not failed every request of the step.
+    EXPECT_TRUE(complete || HasFailure())
+        << "the sweep ended after " << requests << " requests, but the step makes more";
+    // An absorbed failure is one the step completed in spite of.
+    std::printf("%s requests failed one at a time: %d (%d reported, %d absorbed)\n",
+                source == Source::heap ? "heap" : "workspace", requests, reported,
+                requests - reported);
   }
 
   // The kinds of requests swept: the library's own heap requests only where its objects are
